The failed-download test checks its log lines against everything logged since the test began. The pass without an old copy repeats the URL and reasons of the pass with one, so an earlier round's lines can satisfy its log checks even if its own download logs nothing. Each round should be judged by the lines it logs itself, and a failure should say which pass it belongs to.

The loop runs every case twice, first with `oldCopy` true and then with it false, and ends each round with two `Contains` checks on `log_.lines()`. That call returns every line of the log, not just those of the current round. The reason line depends on `url` and `reason`, and both take the same values in the second pass as in the first. The closing line, "===> Downloading '{}' failed !", depends on `url` alone, so it is the same text in every round. Once the first round has logged it, that check can no longer fail.

Take a case whose reason is "HTTP status 404" in the pass where `oldCopy` is false, and suppose the download returns false but logs nothing. Under the present lines, both checks find the text that the same case left in the first pass, and the round succeeds. With the new lines, `linesBefore` holds the number of lines logged before this round, `linesAfter(linesBefore)` returns an empty vector, and both checks fail. When the download logs properly, the vector holds this round's reason line and closing line, and both checks succeed. The first round gives the same result either way, because there are no earlier lines to hide behind.

I count the lines at the top of the round and look only at what follows. A fresh `LogCapture` for each round would also separate them, but `destination_` is built from the folder of `log_`, and the capture also switches the working folder, so the fixture would have to be rebuilt inside the loop. Switching to `ElementsAre` on the round's lines is tempting, but it would also forbid any further line that a failing transfer may log, which is not what this test is about. `Contains` on the shorter list closes the gap without adding that demand.

The approach relies on a repeated line really being written again in the second pass. `LogCapture` guarantees this: its clock moves a second at each line, so the log does not hold back repeats. The helper limits the count to the number of lines present, so an unexpectedly short log gives an empty list and a failed check rather than an invalid iterator. It needs `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment that explains `Contains` by the log gathering lines across all cases stops being true, so it has to change with the checks.

The trace shows only `reason`, which is the same in both passes, so a failed log check would not tell which pass it came from. I add the state of the old copy to the trace text, giving for example "HTTP status 404, without an old copy". The test should pin down that each round logs its own reason and its own closing line, whether or not an old copy exists. The expected message texts stay as they are, and the downloader itself needs no change.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/format.h"
@@ -41,6 +43,14 @@
 
     // Whatever a download left beside its destination.
     bool partialFileLeft() const { return std::filesystem::exists(test::withSuffix(destination_, ".download")); }
+
+    // The log lines after the first `count` ones: what was logged since the log held that many.
+    std::vector<std::string> linesAfter(std::size_t count) const {
+        std::vector<std::string> lines = log_.lines();
+        const std::size_t skipped = std::min(count, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return lines;
+    }
 };
 
 // Ends with the test: the run's stop flags are global.
@@ -103,7 +113,9 @@
     // still absent.
     for (const bool oldCopy : {true, false}) {
         for (const auto& [answer, reason] : cases) {
-            SCOPED_TRACE(reason);
+            SCOPED_TRACE(fmtlib::format("{}, {} an old copy", reason, oldCopy ? "with" : "without"));
+            // The log gathers lines across all rounds; this round's begin after these.
+            const std::size_t linesBefore = log_.lines().size();
             if (answer) {
                 server_.serve("/MSFS/dbase.enc", *answer);
             } else {
@@ -121,9 +133,11 @@
             }
             EXPECT_FALSE(partialFileLeft());
             const std::string url = server_.baseUrl() + "MSFS/dbase.enc";
-            // Contains rather than ElementsAre, because the log gathers lines across all cases.
-            EXPECT_THAT(log_.lines(), Contains(fmtlib::format("Download of '{}' failed: {}", url, reason)));
-            EXPECT_THAT(log_.lines(), Contains(fmtlib::format("===> Downloading '{}' failed !", url)));
+            // Only this round's lines are searched: both passes log the same reasons, and the
+            // closing line is the same in every round, so an earlier one would hide a missing one.
+            const std::vector<std::string> lines = linesAfter(linesBefore);
+            EXPECT_THAT(lines, Contains(fmtlib::format("Download of '{}' failed: {}", url, reason)));
+            EXPECT_THAT(lines, Contains(fmtlib::format("===> Downloading '{}' failed !", url)));
         }
     }
 }
